Network mounts have no label in the drive list. A local disk shows its volume label in square brackets after the mount point, but a network share shows only the mount point and " (Network)", so users with several shares cannot tell which server or folder stands behind each one.

The list, and the volume label text for a path on such a mount, should name the shared folder and its server in the same brackets, for example "[music on nas]". User names should not appear for SMB, WebDAV or SSH mounts. Labels of local disks should stay as they are.

VolumeLabelText finds the mount that holds the path and returns empty text at once when the mount's device does not start with "/dev/". For a local disk that test is right, because the label is looked up by comparing device nodes under /dev/disk/by-label. A network mount has no device node. Its device field holds the source it was mounted from, so it always falls out at that first test and never gets a label.

FillDriveList builds each entry from the mount point, a blank and the result of VolumeLabelText, and then appends the kind. For an nfs4 mount of "nas:/export/music" on /mnt/music, the label is empty and the entry reads "/mnt/music  (Network)", with two blanks where the label would stand. The find-in-files dialog and the folder tree both fill their lists through FillDriveList, so this is the text a user has to choose from.

The information needed is already at hand, since the source names both the server and the folder. I only need to turn it into something short. I choose the last folder name followed by the server, so the example becomes "/mnt/music [music on nas] (Network)". Showing the raw source in brackets would be simpler, but long export paths and web addresses would crowd the entry, which is cut to 255 bytes.

Sources come in a few shapes, and one splitting rule does not fit them all. SMB mounts use "//nas/music", and WebDAV mounts use an http or https address. In both, the server runs from the end of the prefix to the next slash. NFS, SSH and most other kinds put a colon after the server. I therefore check for the three prefixes first and fall back to the colon. I match "http://" and "https://" literally instead of searching for "://", because an NFS source written as "nas://export" would otherwise lose its server name.

The colon needs some care. An IPv6 server is written in brackets and contains colons itself, and a ceph source can list monitors with port numbers, such as "10.0.0.1:6789:/vol". Looking for ":/" first handles both whenever the folder is absolute. When there is no ":/", as in "nas:music", I take the first colon, starting from "]:" if the source contains it. A source with no colon at all is shown whole, because I have no grounds for splitting it.

SSH sources usually carry a user, as in "user@nas:/srv/music", and web addresses may do so too. The user says nothing about which share it is, so I drop everything up to the last '@' in the server part for those forms. I cannot do this for every type: a lustre server looks like "10.0.0.1@tcp", and dropping the part before '@' would leave only "tcp". The removal therefore applies to the prefixed forms and the two sshfs types alone.

Two types are better left unsplit. A 9p source is a tag chosen by whoever set up the mount, and it can also be a drive name such as "C:\", which the colon rule would turn into nonsense. An afs source names a cell and a volume in a notation of its own. For both I use the source as it stands.

Some sources are no name at all. A mount may say "none", or repeat its own type, and a FUSE program may put its program name there, so that "gvfsd-fuse" appears with the type "fuse.gvfsd-fuse". Brackets around such a word would look like a label without telling the user anything. These cases keep the empty label they have today.

The folder may also be missing. "nas:/" shares the server's root, and "user@nas:" means the home folder in sshfs. After trailing slashes are trimmed the folder name is empty, and the label is then the server alone, "[nas]". The trimming also makes "https://nas/dav/music/" give "music on nas" instead of an empty name. Percent escapes in a web address are left as written, which is readable enough for a label.

For local disks I keep the by-label walk as it is, including the second error code that lets a dangling link be passed over. It moves into a helper that returns the plain label, and the brackets and the 255-byte cut are applied in one place for both kinds. A disk on /dev/sdb1 whose link is named "My\x20Disk" gives "[My Disk]" both before and after. The "/dev/" test stays ahead of the network test, so a mount with a device node continues to use its by-label entry whatever its type is.

Whether a mount counts as a network one is a decision KindOf already makes for the " (Network)" text. I ask KindOf instead of keeping a second list of types, so the label and the kind cannot disagree. Mounts that are neither on a "/dev/" device nor of the Network kind, such as /proc or a tmpfs, still give empty text. A zfs dataset is in the same position: its name might make a fair label, but it is not a network share and I leave it alone.

FillDriveList already holds the entry it is describing, while VolumeLabelText reads the mounts table again and searches it by path. I let the list take the label straight from the entry. The kind and the server name then describe the same mount even if the table changes while the list is being built. When the table does not change, the search by mount point should arrive at the same entry, so the labels of local disks in the list should not differ.

Callers see one difference: the text of network entries, and the result of VolumeLabelText for paths on such mounts. The mount points pushed beside the entries are not affected, and the dialog and the folder tree receive those separately, so nothing should need to parse the longer text. I still want to check that no other code compares these entries as strings. The signatures stay as they are, so no caller has to change.

Testing is limited by the fact that VolumeLabelText works on the live mounts table, and the splitting code is internal. An automated test can pin that "/proc" still has no label, because its kind is Unknown. The share forms need a check on a machine with real mounts: at least one SMB share, one NFS export with a nested folder, one NFS root export, and one sshfs mount with a user in its source. The expected labels follow the pattern "[music on nas]", or "[nas]" where no folder is named.

@@ -3,6 +3,8 @@
  * uname for the system's name, environment variables for the locale, the mounts table for disks.
  * Disk questions share one path: the table is read afresh and parsed, the entry holding the path
  * is picked, and its type and device name decide the kind, with sysfs consulted for removability.
+ * Labels come from the links in /dev/disk/by-label for local disks, and from the mount's source
+ * for network shares.
  * Nothing is cached between calls, so answers follow disks that come and go. Failures come back as
  * empty text, false, NoRoot or a fallback text. Entries are handed about as pointers into the
  * parsed table, which must outlive them.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -67,6 +70,15 @@
     // "/media/usb".
     return path == folder || (StartsWith(path, folder.c_str()) && path.size() > folder.size() &&
                               path[folder.size()] == '/');
+}
+
+// The last name in path: "music" for "/export/music/", "" when there are only slashes.
+std::string LastName(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is kept.
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::vector<MountEntry> SystemMounts()
@@ -146,6 +158,81 @@
         }
     }
     return label;
+}
+
+// The label of the file system on a device node; "" when it has none.
+std::string DeviceLabel(const std::string& node)
+{
+    std::error_code ec;
+    // Both sides are resolved to the real device node before comparing, since the table may name a
+    // link and the by-label entries are links themselves.
+    fs::path device = fs::canonical(node, ec);
+    if (ec)
+        return {};
+    for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec)) {
+        // An error code of its own, so that one dangling link is passed over instead of ending the
+        // walk through ec.
+        std::error_code ec2;
+        if (fs::canonical(it->path(), ec2) == device && !ec2)
+            return DecodeLabel(it->path().filename().string());
+    }
+    return {};
+}
+
+// The name a network mount goes by, such as "music on nas": the last folder of its source, then
+// the server. "" when the source is a mere placeholder.
+std::string ShareLabel(const MountEntry& mount)
+{
+    const std::string& source = mount.device;
+    const std::string& type = mount.fsType;
+    if (source == "none" || source == type || "fuse." + source == type)
+        return {};
+    // A 9p source is a tag or a drive such as "C:\", an afs source a cell and volume. Neither
+    // splits into server and folder.
+    if (type == "9p" || type == "afs")
+        return source;
+    std::size_t start = 0;
+    for (const char* prefix : {"//", "http://", "https://"})
+        if (StartsWith(source, prefix))
+            start = std::strlen(prefix);
+    std::string server;
+    std::string folder;
+    if (start > 0) {
+        std::size_t slash = source.find('/', start);
+        server = source.substr(start, slash - start);
+        if (slash != std::string::npos)
+            folder = source.substr(slash);
+    } else {
+        // ":/" is tried first, as the server may hold colons of its own: "10.0.0.1:6789:/vol".
+        // For "[fe80::1]:music" the search starts at the closing bracket.
+        std::size_t colon = source.find(":/");
+        std::size_t bracket = source.find("]:");
+        if (colon == std::string::npos)
+            colon = source.find(':', bracket == std::string::npos ? 0 : bracket);
+        if (colon == std::string::npos)
+            return source;
+        server = source.substr(0, colon);
+        folder = source.substr(colon + 1);
+    }
+    // A user before the server is dropped, but only where one can stand: in the lustre server
+    // "10.0.0.1@tcp" the part before the '@' is the address.
+    if (start > 0 || type == "sshfs" || type == "fuse.sshfs")
+        server.erase(0, server.rfind('@') + 1);
+    if (server.empty())
+        return source;
+    folder = LastName(folder);
+    return folder.empty() ? server : folder + " on " + server;
+}
+
+// The label of a mount in square brackets; "" when it has none.
+std::string LabelOf(const MountEntry& mount)
+{
+    std::string label;
+    if (StartsWith(mount.device, "/dev/"))
+        label = DeviceLabel(mount.device);
+    else if (KindOf(mount) == DriveKind::Network)
+        label = ShareLabel(mount);
+    return label.empty() ? std::string() : Cut255("[" + label + "]");
 }
 
 } // namespace
@@ -349,22 +436,7 @@
 {
     std::vector<MountEntry> mounts = SystemMounts();
     const MountEntry* mount = MountOf(mounts, path);
-    if (!mount || !StartsWith(mount->device, "/dev/"))
-        return {};
-    std::error_code ec;
-    // Both sides are resolved to the real device node before comparing, since the table may name a
-    // link and the by-label entries are links themselves.
-    fs::path device = fs::canonical(mount->device, ec);
-    if (ec)
-        return {};
-    for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec)) {
-        // An error code of its own, so that one dangling link is passed over instead of ending the
-        // walk through ec.
-        std::error_code ec2;
-        if (fs::canonical(it->path(), ec2) == device && !ec2)
-            return Cut255("[" + DecodeLabel(it->path().filename().string()) + "]");
-    }
-    return {};
+    return mount ? LabelOf(*mount) : std::string();
 }
 
 int FillDriveList(bool fromA, std::vector<std::string>& list, std::vector<std::string>* mountPoints)
@@ -402,7 +474,8 @@
         // The directory test drops mounts made over a single file, as containers do.
         if (!listed || !fs::is_directory(m->mountPoint, ec) || (IsFloppy(*m) && !fromA))
             continue;
-        std::string entry = m->mountPoint + " " + VolumeLabelText(m->mountPoint);
+        // The label is taken from this very entry, so that it and the kind describe one mount.
+        std::string entry = m->mountPoint + " " + LabelOf(*m);
         switch (kind) {
         case DriveKind::Removable: entry += IsFloppy(*m) ? " (Floppy drive)" : " (Removable)"; break;
         case DriveKind::Network: entry += " (Network)"; break;
